The signer helper tests leave several promises of the shared helpers unchecked. CertificateNotes is never called, so a lost warning about an expired certificate, an unsuitable usage or a certificate signature that does not verify would go unnoticed. A time-stamp token that does not match and a missing token both show up only as an empty string, although readers should be warned about the first. Please cover the notes on certificates and time-stamps, the Authenticode time-stamp text for ordinary tokens, the key usage criticality of throw-away certificates, and formats that sign without certificates. All existing checks stay.

The time-stamp test builds three signatures: one with a token over its own signature value, one with a token over that value plus one extra byte, and one with no token. The first must give an RFC 3339 text that ends in Z, and the other two must give an empty string. Those checks are right, but they cannot tell the last two cases apart, and the existing comment says so itself.

The helpers do distinguish those cases. TimestampNote promises a text for a token that does not verify over the signature, and nothing when there is no token or when the token verifies. That text is what warns a reader that a stamp is present but worthless. If TimestampNote stopped returning it, the present time-stamp checks would still pass, because VerifiedTimestampText returns an empty string either way.

CertificateNotes is the larger gap. It takes the signature, the signer's DER, an optional signing time and a flag for code signing. It returns one text beginning with "names unverified: " for each thing that does not hold: the certificate's own signature, its validity at the signing time, its key usage and, under the flag, its extended key usage. These notes stand beside a verdict rather than change it, so a regression there would be silent.

The difficulty in testing it is the material. The certificates must differ in exactly one property, and the signature must be made by the key that the certificate holds. GenerateSigner gives a signer but not its private key in a form that OpenSSL can use to sign a certificate. GenerateKey gives an EVP_PKEY but no signer. MakeCert always signs with the certificate's own key, and its options have no key usage or extended key usage.

I could pass CertificateNotes a signature made by an unrelated key, since it probably reads only the carried certificates from it. That would break its contract, which says that the certificate's key verified the signature, and the test would then rest on an implementation detail. I prefer a small DigestSigner, HeldKeySigner, that wraps an EVP_PKEY held by the test. For a P-256 key, EVP_PKEY_sign already returns the DER SEQUENCE of r and s that the interface asks for, so the class stays short.

For the certificates, issueCert starts from MakeCert, sets the issuer name, adds extensions through X509V3_EXT_conf_nid and signs again. Without an issuer, the certificate names itself and is signed by its own key. I copy the issuer name from the issuing certificate rather than repeat a string, so the names agree by construction. The result is parsed again from its DER, so the tests work on what a reader would see and not on an object that was modified in memory.

Each note test should begin from a certificate with nothing wrong. A self-signed certificate with digitalSignature and codeSigning, looked at one hour into its validity, must give no notes with or without the code signing flag. This control matters, because otherwise a helper that always returned a note could satisfy the single-note cases.

Validity has three cases. One hour before the start and one hour after the end must each give exactly one note. With no signing time the helper uses the present moment, so I need a certificate that is certainly expired: its validity runs from 1500000000 to 1600000000 in Unix seconds, which ends in 2020. With std::nullopt it must give one note, and with a time one hour into that validity it must give none. I leave the exact boundary seconds alone, because the header does not say whether they are inclusive.

For usage, a certificate whose key usage is only keyAgreement must give one note. A certificate with serverAuth as its extended key usage must give one note when code signing is asked for, and none otherwise. Taking the keyAgreement certificate one hour past its end must give two notes, which shows that one fault does not hide another. I do not test an absent extended key usage under the flag, because the header leaves that case open.

The certificate's own signature needs two kinds of failure. Flipping the lowest bit of the last DER byte changes s in the ECDSA signature while the certificate still parses, so a self-named certificate no longer verifies under its own key. For an issued certificate, I carry either the real authority or another self-signed certificate with the same name and a different key. The real one must give no notes and the impostor must give one. Both authorities get CA basic constraints, so that they are proper issuers.

I match the notes by their prefix and their count, not by their full wording. The prefix is documented, while the rest of the text is free to improve. An exact count is still a strong check, because the header promises one text for each fault.

For throw-away certificates, the current loop checks the usage bits and the extension count, but not whether the extension is critical. EphemeralKeyUsageCritical defaults to true, so X509_EXTENSION_get_critical on extension 0 must give 1. GenerateEphemeralCert called directly with that setting off must give 0, and there I can also check the 24-hour lifetime and that X509_verify accepts the certificate under its own key. Called directly with the broken signer, it has to return an error even under conventions that let TakeSigningKey go on.

The formats that sign without certificates need one more case. At present only a callback that returns an unreadable entry is tried with UseCertificates off, and only the empty chain is checked. With an empty list the normal path would make a throw-away certificate, so both calls should be checked for a null Cert and a false Ephemeral.

In the time-stamp test I keep the three signatures and ask more of each. The matching token must give the same text through VerifiedAuthenticodeTimestampText and no note. The mismatched token gives an empty string today and must still do so, now through both text functions, and it must also give a note that is not empty. The signature with no token must give empty texts and no note. No existing expectation is loosened, and the comment at the top of the tests has to mention the certificates that are built for the notes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared signer helpers through real keys and certificates generated for each run,
- * with small callbacks standing in for a key source. Each test starts from one set of conventions,
- * or a copy with a single setting changed, and checks the resulting identity, message or text. The
- * time-stamp test builds whole CMS signatures against a local authority, and the trace test reads
+ * with small callbacks standing in for a key source. Tests of the conventions start from one set of
+ * them, or a copy with a few settings changed, and check the resulting identity, message or text.
+ * The time-stamp test builds whole CMS signatures against a local authority. The tests of the
+ * certificate notes issue certificates that are sound except for one property, or two where notes
+ * must add up, and sign with the key that the certificate holds. The trace test reads
  * back events that the code under test has logged. That log is shared by the whole process, so its
  * directory is redirected before the tests run and events are told apart by format name.
  */
@@ -29,7 +31,9 @@
 namespace tolvane::signing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Points TOLVANE_HOME at a temporary directory for the whole run, so that traced events do not
@@ -85,6 +89,69 @@
   std::shared_ptr<crypto::DigestSigner> inner_;
 };
 
+// Signs with an elliptic-curve key that the test holds itself, so that the same key can also sign
+// certificates through OpenSSL. The key must outlive the signer.
+class HeldKeySigner : public crypto::DigestSigner {
+ public:
+  explicit HeldKeySigner(EVP_PKEY* key) : key_(key) {}
+  crypto::PublicKey Public() const override { return crypto::PublicKey::FromEVP(key_); }
+  base::Result<base::Bytes> Sign(base::ByteSpan digest, crypto::Hash) override {
+    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key_, nullptr), EVP_PKEY_CTX_free);
+    size_t n = 0;
+    // The first call gives the largest size, the second the signature and its real size.
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &n, digest.data(), digest.size()) != 1) {
+      return base::Errorf("held key: cannot start signing");
+    }
+    base::Bytes sig(n);
+    if (EVP_PKEY_sign(ctx.get(), sig.data(), &n, digest.data(), digest.size()) != 1) {
+      return base::Errorf("held key: cannot sign");
+    }
+    sig.resize(n);
+    return sig;
+  }
+
+ private:
+  EVP_PKEY* key_;
+};
+
+struct CertExtension {
+  int nid;
+  const char* value;  // written as in an OpenSSL configuration file
+};
+
+// A certificate for `key` with these extensions, issued by `issuer` and its key. Without an issuer
+// it names itself and is signed by its own key; the issuer name in `o` is not used. MakeCert takes
+// neither extensions nor another key, so its certificate is completed here and signed again.
+crypto::X509Ptr issueCert(EVP_PKEY* key, const testing::CertOptions& o, std::initializer_list<CertExtension> exts,
+                          const X509* issuer = nullptr, EVP_PKEY* issuerKey = nullptr) {
+  auto c = testing::MakeCert(key, o);
+  EXPECT_EQ(X509_set_issuer_name(c.get(), X509_get_subject_name(issuer ? issuer : c.get())), 1);
+  for (const CertExtension& e : exts) {
+    std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> ext(
+        X509V3_EXT_conf_nid(nullptr, nullptr, e.nid, e.value), X509_EXTENSION_free);
+    EXPECT_TRUE(ext) << e.value;
+    EXPECT_EQ(X509_add_ext(c.get(), ext.get(), -1), 1) << e.value;
+  }
+  EXPECT_GT(X509_sign(c.get(), issuerKey ? issuerKey : key, EVP_sha256()), 0);
+  return *crypto::ParseCertificate(crypto::CertDER(c.get()));
+}
+
+// An hour into the validity of `cert`: a signing time that gives no note of its own.
+base::Time hourInto(const X509* cert) { return *crypto::NotBefore(cert) + std::chrono::hours(1); }
+
+// The notes on `cert` for a signature made by its `key`, which carries `cert` and, when given,
+// `carried`.
+std::vector<std::string> notesFor(EVP_PKEY* key, const X509* cert, std::optional<base::Time> signedAt,
+                                  bool codeSigning, const X509* carried = nullptr) {
+  const base::Bytes content = base::ToBytes("content");
+  HeldKeySigner held(key);
+  cms::SignedData sd = cms::NewSignedData(content);
+  sd.AddSigner(cert, &held);
+  if (carried) sd.AddCertificate(carried);
+  return CertificateNotes(*sd.Finish(), crypto::CertDER(cert), signedAt, codeSigning);
+}
+
 TEST(TakeSigningKey, CallbackFailuresNameTheFormat) {
   KeyFunc failing = [](const base::Context&) -> base::Result<KeyResult> { return base::Errorf("token locked"); };
   auto r = TakeSigningKey(base::Context::Background(), failing, kPDFLike);
@@ -138,6 +205,15 @@
   id = TakeSigningKey(base::Context::Background(), giving(key, {bad}), bare);
   ASSERT_THAT(id, IsOk());
   EXPECT_TRUE(id->Chain.empty());
+  EXPECT_FALSE(id->Cert);
+  EXPECT_FALSE(id->Ephemeral);
+
+  // Nor do they get a throw-away certificate when the callback gives none.
+  id = TakeSigningKey(base::Context::Background(), giving(key, {}), bare);
+  ASSERT_THAT(id, IsOk());
+  EXPECT_TRUE(id->Key);
+  EXPECT_FALSE(id->Cert);
+  EXPECT_FALSE(id->Ephemeral);
 }
 
 TEST(TakeSigningKey, ThrowAwayCertificateForABareKey) {
@@ -162,6 +238,8 @@
     // count of 1, this pins key usage as the sole extension.
     EXPECT_EQ(X509_get_key_usage(c), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE)) << kind;
     EXPECT_EQ(X509_get_ext_count(c), 1) << kind;
+    // Critical is the default of the conventions.
+    EXPECT_EQ(X509_EXTENSION_get_critical(X509_get_ext(c, 0)), 1) << kind;
     EXPECT_TRUE(crypto::CertPublicKey(c).Equal(key->Public())) << kind;
   }
 
@@ -176,6 +254,26 @@
   EXPECT_EQ(*crypto::NotAfter(id->Cert.get()) - *crypto::NotBefore(id->Cert.get()), std::chrono::hours(87600));
 }
 
+TEST(GenerateEphemeralCert, FollowsTheConventionsItIsGiven) {
+  auto key = signer("P-256");
+  SignerConventions c = kPDFLike;
+  c.EphemeralCommonName = "direct";
+  c.EphemeralLifetime = std::chrono::hours(24);
+  c.EphemeralKeyUsageCritical = false;
+  auto cert = GenerateEphemeralCert(*key, c);
+  ASSERT_TRUE(cert);
+  X509* x = cert->get();
+  EXPECT_EQ(crypto::SubjectRFC2253(x), "CN=direct");
+  EXPECT_EQ(crypto::IssuerRFC2253(x), "CN=direct");
+  EXPECT_EQ(*crypto::NotAfter(x) - *crypto::NotBefore(x), std::chrono::hours(24));
+  // The usage itself stays; only its critical mark goes.
+  EXPECT_EQ(X509_get_key_usage(x), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
+  ASSERT_EQ(X509_get_ext_count(x), 1);
+  EXPECT_EQ(X509_EXTENSION_get_critical(X509_get_ext(x, 0)), 0);
+  // OpenSSL's own check that the certificate is signed by the key it holds.
+  EXPECT_EQ(X509_verify(x, key->Public().evp()), 1);
+}
+
 TEST(TakeSigningKey, ThrowAwayCertificateThatCannotBeMade) {
   auto broken = std::make_shared<BrokenSigner>(signer("P-256"));
   // With the default convention the signing error is swallowed, and the identity comes back with
@@ -183,6 +281,9 @@
   auto id = TakeSigningKey(base::Context::Background(), giving(broken, {}), kPDFLike);
   ASSERT_THAT(id, IsOk());
   EXPECT_FALSE(id->Cert);  // left to the signature builder to report
+  // Going on without a certificate is the choice of TakeSigningKey; asked directly, the failure
+  // shows under the same conventions.
+  EXPECT_FALSE(GenerateEphemeralCert(*broken, kPDFLike));
 
   SignerConventions fails = kPDFLike;
   fails.EphemeralFailureFails = true;
@@ -267,16 +368,104 @@
     });
     return *sd.Finish();
   };
-  std::string good = VerifiedTimestampText(build(false));
+  const base::Bytes stamped = build(false);
+  std::string good = VerifiedTimestampText(stamped);
   EXPECT_TRUE(base::ParseRFC3339(good).has_value()) << good;
   EXPECT_TRUE(good.ends_with("Z")) << good;
-  EXPECT_EQ(VerifiedTimestampText(build(true)), "");
+  // The Authenticode form looks in a further place, but takes a token from the usual one too.
+  EXPECT_EQ(VerifiedAuthenticodeTimestampText(stamped), good);
+  EXPECT_FALSE(TimestampNote(stamped).has_value());
+
+  // A token over other bytes gives no time, and the note says that there is something wrong.
+  const base::Bytes mismatched = build(true);
+  EXPECT_EQ(VerifiedTimestampText(mismatched), "");
+  EXPECT_EQ(VerifiedAuthenticodeTimestampText(mismatched), "");
+  auto note = TimestampNote(mismatched);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_FALSE(note->empty());
 
   // No time-stamper is set, so there is no token to find; the result is the same empty string as
   // for a token that does not match.
   cms::SignedData plain = cms::NewSignedData(content);
   plain.AddSigner(cert.get(), key.get());
-  EXPECT_EQ(VerifiedTimestampText(*plain.Finish()), "");
+  const base::Bytes unstamped = *plain.Finish();
+  EXPECT_EQ(VerifiedTimestampText(unstamped), "");
+  EXPECT_EQ(VerifiedAuthenticodeTimestampText(unstamped), "");
+  // The note is what tells the two apart: a missing token is nothing to warn about.
+  EXPECT_FALSE(TimestampNote(unstamped).has_value());
+}
+
+// Every note begins this way; the wording after it is left free.
+constexpr const char* kNotePrefix = "names unverified: ";
+
+TEST(CertificateNotes, NoneWhenEverythingHolds) {
+  auto key = testing::GenerateKey("P-256");
+  auto cert = issueCert(key.get(), {},
+                        {{NID_key_usage, "critical,digitalSignature"}, {NID_ext_key_usage, "codeSigning"}});
+  EXPECT_THAT(notesFor(key.get(), cert.get(), hourInto(cert.get()), false), IsEmpty());
+  EXPECT_THAT(notesFor(key.get(), cert.get(), hourInto(cert.get()), true), IsEmpty());
+}
+
+TEST(CertificateNotes, ValidityAtTheSigningTime) {
+  auto key = testing::GenerateKey("P-256");
+  auto cert = issueCert(key.get(), {}, {{NID_key_usage, "critical,digitalSignature"}});
+  const base::Time early = *crypto::NotBefore(cert.get()) - std::chrono::hours(1);
+  const base::Time late = *crypto::NotAfter(cert.get()) + std::chrono::hours(1);
+  EXPECT_THAT(notesFor(key.get(), cert.get(), early, false), ElementsAre(StartsWith(kNotePrefix)));
+  EXPECT_THAT(notesFor(key.get(), cert.get(), late, false), ElementsAre(StartsWith(kNotePrefix)));
+
+  // Without a signing time the present counts, and this certificate ended in 2020. A signing time
+  // inside its validity clears it again.
+  testing::CertOptions past;
+  past.NotBefore = 1500000000;
+  past.NotAfter = 1600000000;
+  auto expired = issueCert(key.get(), past, {{NID_key_usage, "critical,digitalSignature"}});
+  EXPECT_THAT(notesFor(key.get(), expired.get(), std::nullopt, false), ElementsAre(StartsWith(kNotePrefix)));
+  EXPECT_THAT(notesFor(key.get(), expired.get(), hourInto(expired.get()), false), IsEmpty());
+}
+
+TEST(CertificateNotes, UsageThatLeavesOutTheSignature) {
+  auto key = testing::GenerateKey("P-256");
+  auto agreement = issueCert(key.get(), {}, {{NID_key_usage, "critical,keyAgreement"}});
+  EXPECT_THAT(notesFor(key.get(), agreement.get(), hourInto(agreement.get()), false),
+              ElementsAre(StartsWith(kNotePrefix)));
+  // A second fault adds its own note and does not hide the first.
+  const base::Time late = *crypto::NotAfter(agreement.get()) + std::chrono::hours(1);
+  EXPECT_THAT(notesFor(key.get(), agreement.get(), late, false),
+              ElementsAre(StartsWith(kNotePrefix), StartsWith(kNotePrefix)));
+
+  // The extended usage matters only to formats that sign code.
+  auto server = issueCert(key.get(), {},
+                          {{NID_key_usage, "critical,digitalSignature"}, {NID_ext_key_usage, "serverAuth"}});
+  EXPECT_THAT(notesFor(key.get(), server.get(), hourInto(server.get()), true), ElementsAre(StartsWith(kNotePrefix)));
+  EXPECT_THAT(notesFor(key.get(), server.get(), hourInto(server.get()), false), IsEmpty());
+}
+
+TEST(CertificateNotes, SignatureOnTheCertificateItself) {
+  auto key = testing::GenerateKey("P-256");
+  auto own = issueCert(key.get(), {}, {{NID_key_usage, "critical,digitalSignature"}});
+  // The last byte belongs to the number s of the ECDSA signature, so the certificate still parses
+  // and only its signature is wrong.
+  base::Bytes der = crypto::CertDER(own.get());
+  der.back() ^= 0x01;
+  auto altered = crypto::ParseCertificate(der);
+  ASSERT_TRUE(altered);
+  EXPECT_THAT(notesFor(key.get(), altered->get(), hourInto(altered->get()), false),
+              ElementsAre(StartsWith(kNotePrefix)));
+
+  // Two authorities of the same name, of which only the first has issued the signer's certificate.
+  auto caKey = testing::GenerateKey("P-256"), otherKey = testing::GenerateKey("P-256");
+  testing::CertOptions caOptions;
+  caOptions.CommonName = "Notes CA";
+  auto ca = issueCert(caKey.get(), caOptions,
+                      {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign"}});
+  auto impostor = issueCert(otherKey.get(), caOptions,
+                            {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign"}});
+  auto issued =
+      issueCert(key.get(), {}, {{NID_key_usage, "critical,digitalSignature"}}, ca.get(), caKey.get());
+  const base::Time at = hourInto(issued.get());
+  EXPECT_THAT(notesFor(key.get(), issued.get(), at, false, ca.get()), IsEmpty());
+  EXPECT_THAT(notesFor(key.get(), issued.get(), at, false, impostor.get()), ElementsAre(StartsWith(kNotePrefix)));
 }
 
 std::vector<trace::Entry> signEvents(std::string_view op) {
